The process view's filter test reads only the entries' captions, so an entry that carries the wrong event type goes unnoticed and the user would get other events than the caption says. The test should also tie every entry to its catalogue type, with none missing.

Each EventFilterEntry has two parts, a name and an eventType. The loop in filterKeepsTheFirstOrderThenAddsByReach copies only entry.name into captions, and the checks after it work on those texts. The opening comment says that the catalogue is checked for agreement with the process-view filter, but this test never looks at the half of an entry that says which events it stands for.

An example shows the gap. If the DnsQuery entry at index 15 carried the id of another type, captions would still hold 23 texts in the same order, and the present loop would let it pass. With the new checks, an id that an earlier entry already carries is rejected as a duplicate; for any other, catalogue::find returns that other type, its filterCaption differs from "DnsQuery", and the comparison fails. If the entry carried 0, an id that Sysmon does not define, find would return nullptr, and the test would stop with the entry's name as its message.

I compare against the catalogue instead of writing a second list of 23 ids into the test. EventTypeInfo already holds filterCaption, documented as the text of the type's filter entry, so the expected value exists and a later type needs no extra number here. The order of the captions still needs its fixed list, because the catalogue walk says nothing about order. The check belongs in the existing loop, since that loop already visits each entry once.

Looking up the entries covers one direction only: it does not notice a type that reaches the process view but has no entry. I therefore collect the ids in a set, which also rejects an id that occurs twice, and then walk catalogue::types(). An id must be in the set exactly when reachesProcessView() is true for its type, and the message gives the id of the type that breaks this rule. The null check on the found type has to come before its caption is read, so that a bad id gives a failed test and not a crash. The opening comment also needs a sentence on this, because it currently credits the tests after the catalogue walk with fixed examples only.

@@ -2,7 +2,9 @@
  * Checks that the event catalogue agrees with the schema, the detail views and forms, the
  * process-view filter, item captions and the items printout. everyTypeIsWhole walks every
  * catalogue entry and checks each of its facts against the others. It then fixes the count at 30
- * and shows that ids outside the catalogue find nothing. The remaining tests pin the filter order,
+ * and shows that ids outside the catalogue find nothing. The filter test also shows that the entries
+ * stand for exactly the types that reach the process view, each under its own caption. The remaining
+ * checks pin the filter order,
  * caption spelling and the escaping of the items line with fixed examples.
  */
 #include "details/DetailFormLayouts.h"
@@ -75,8 +77,18 @@
 
     void filterKeepsTheFirstOrderThenAddsByReach() {
         QStringList captions;
-        for (const EventFilterEntry& entry : catalogue::processViewFilter())
+        std::set<int> filtered;
+        for (const EventFilterEntry& entry : catalogue::processViewFilter()) {
             captions << entry.name;
+            // An entry stands for the type that names it as its caption, and no type has two entries.
+            QVERIFY2(filtered.insert(entry.eventType).second, entry.name);
+            const EventTypeInfo* type = catalogue::find(entry.eventType);
+            QVERIFY2(type, entry.name);
+            QCOMPARE(QString(entry.name), QString(type->filterCaption));
+        }
+        // The other way round: a type has an entry exactly when it reaches the process view.
+        for (const EventTypeInfo& type : catalogue::types())
+            QVERIFY2(filtered.contains(type.id) == type.reachesProcessView(), QByteArray::number(type.id));
         // The filter has 23 entries: the first 16 keep a fixed order ending with DnsQuery at index
         // 15, and the last seven follow in the order listed.
         QCOMPARE(captions.size(), 23);
